The timestamp benchmark judges removeTimestampField by its time against `cut -c16-`, but it never checks that both produce the same output. A wrong or truncated result can look like a fast one, and a failing cut still leads to a printed ratio and exit status 0. The benchmark should print figures only when cut succeeded and both output files are identical. Otherwise it should say on standard error what went wrong, with the position of the first difference where the outputs differ, and end with status 1. Deleting a previous run's output should not count towards either time.

The benchmark exists for one number, the ratio of removeTimestampField to `cut -c16-`, with a target of at most 1.00. That number only means something if both sides do the same work. Nothing in the present code establishes this: the two output files, chunk and cutOut, are written, timed and then deleted by remove_all without anyone reading them. A version of removeTimestampField that drops the last line feed, or stops early, would be reported as a legitimate and perhaps even better result.

The failure path of cut has the same weakness. When std::system returns a non-zero value, the lambda writes "cut failed" and carries on, so best still records how long the failing command took. Suppose removeTimestampField takes 0.400 s and the shell gives up after 0.002 s in each run. The program then writes "cut failed" three times, prints a ratio of 200.00 and returns 0. With the new code the same situation gives a single message, "cut failed, no ratio", no figures on standard output, and status 1.

The outputs should be identical by contract. The header of removeTimestampField promises each line without its first 15 bytes and ended by a line feed, and cut with LC_ALL=C keeps everything from byte 16 on. A byte-for-byte comparison is therefore the right check, and it needs no knowledge of the log format. I could run cmp through std::system, since the program already shells out for cut, but then a missing tool and a real difference would both arrive as a non-zero status that has to be taken apart. Comparing sizes alone would be cheaper, but it would miss wrong bytes in a file of the right length.

So I compare the files in the program itself, with a helper named firstDifference that reads both in blocks of 1 MiB and returns the offset of the first differing byte, or no value when they are identical. Reading in blocks matters because the default chunk is 500 MB, and holding two such files in memory just to compare them would be wasteful. Returning the offset instead of a plain bool costs nothing extra and tells the developer where to look. If one output is "a\nb\n" and the other is "a\nb", the present program prints its ratio as usual; the new one reports a difference at byte offset 3, which is the size of the shorter file.

The end conditions of that loop need care. std::mismatch receives the end of both ranges, so a block that is short in only one file counts as a difference even when all the common bytes agree. If both files end exactly on a block boundary, the next read delivers 0 bytes from each, the empty ranges match, and the failed state of the first stream ends the loop with no difference. A file that cannot be opened must not pass as empty, because two missing files would then look identical, so that case returns offset 0 straight away.

The timing has a smaller flaw that belongs to the same question of equal work. The lambda for removeTimestampField deletes the previous chunk inside the timed section, while cut's redirection truncates the previous cut.out, also inside its timed section. These are different costs, and neither is part of the work being compared. I give best a second callable, prepare, which runs before the clock starts on each run, and both sides use it to remove their own output. This also means that the files compared at the end come from the last run of each side and cannot be leftovers of an earlier one.

The comparison itself runs after both measurements, so it adds to the total duration of the program but to neither time. A failure of cut in any of its three runs is remembered, not just one in the last run, because best might otherwise pick the short time of a failed run. The comparison is skipped when cut failed, since its output proves nothing then.

The temporary directory has to go on both ways out. I therefore move remove_all up to directly after the comparison and before the decision to return 1, and the call at the end of main is no longer needed. The printed figures depend only on the measured times and megabytes, so they do not need the files. For a successful run the printf lines stay as they are, and a ratio above 1.00 still ends with status 0, because the target remains a goal for the reader to judge.

What should be tried by hand is a small run, for example with 1 as the argument, which should print the ratio and return 0, and a run with cut missing from the PATH, which should print no figures and return 1. An argument of 0 gives empty input; both outputs should then be empty and equal, provided that removeTimestampField creates its file for an empty input, which it probably does but which is worth confirming.

@@ -1,6 +1,8 @@
 // removeTimestampField over a 500 MB chunk against `cut -c16-` of the same
 // file in the same run. Target: no slower than cut (ratio <= 1).
 //   timestamp_bench [megabytes]
+// When cut fails or the two outputs are not the same byte for byte, it prints
+// no figures and ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process_identity.h"
 #include "webalizer/log_preparation.h"
@@ -28,13 +32,32 @@
          std::to_string(n) + " HTTP/1.1\" 200 5120 \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\"\n";
 }
 
+// The offset of the first byte at which two files differ (the shorter one's size when it is only the
+// start of the other), or nothing when they are identical. A file that cannot be opened differs at 0.
+std::optional<uint64_t> firstDifference(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return 0;
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  for (uint64_t offset = 0;; offset += blockA.size()) {
+    a.read(blockA.data(), blockA.size());
+    b.read(blockB.data(), blockB.size());
+    const auto endA = blockA.begin() + a.gcount();
+    const auto endB = blockB.begin() + b.gcount();
+    const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+    if (atA != endA || atB != endB) return offset + (atA - blockA.begin());
+    if (!a) return std::nullopt;
+  }
+}
+
 // Runs f the given number of times and keeps the shortest run, so a single disturbed run does not
-// decide the result.
-template <class F>
-double best(int runs, F&& f) {
+// decide the result. prepare runs before each of them and is not timed.
+template <class Prepare, class F>
+double best(int runs, Prepare&& prepare, F&& f) {
   // This exceeds any real run; with runs of 0 it comes back unchanged.
   double fastest = 1e9;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     f();
     fastest = std::min(fastest, seconds(Clock::now() - start));
@@ -67,21 +90,33 @@
     }
   }
 
-  const double ours = best(3, [&] {
-    // The output from the previous run is removed, so each timed run starts with no chunk file.
-    std::filesystem::remove(chunk);
-    removeTimestampField(LogSource{LogKind::Web, chunk}, sorted);
-  });
+  // The output from the previous run is removed, so each timed run starts with no output file.
+  const double ours = best(
+      3, [&] { std::filesystem::remove(chunk); },
+      [&] { removeTimestampField(LogSource{LogKind::Web, chunk}, sorted); });
   // The paths are single-quoted for the shell. LC_ALL=C makes cut work on bytes.
   const std::string command = "LC_ALL=C cut -c16- '" + sorted + "' > '" + cutOut + "'";
-  const double cut = best(3, [&] {
-    if (std::system(command.c_str()) != 0) std::cerr << "cut failed\n";
-  });
+  bool cutFailed = false;
+  const double cut = best(
+      3, [&] { std::filesystem::remove(cutOut); },
+      [&] { cutFailed |= std::system(command.c_str()) != 0; });
+
+  // The ratio means something only when both sides did the same work.
+  std::string problem;
+  if (cutFailed) {
+    problem = "cut failed";
+  } else if (const auto offset = firstDifference(chunk, cutOut)) {
+    problem = "the outputs differ at byte offset " + std::to_string(*offset);
+  }
+  std::filesystem::remove_all(dir);
+  if (!problem.empty()) {
+    std::cerr << problem << ", no ratio\n";
+    return 1;
+  }
 
   std::printf("file: %llu MB\n", static_cast<unsigned long long>(megabytes));
   std::printf("removeTimestampField: %.3f s (%.1f MB/s)\n", ours, megabytes / ours);
   std::printf("cut -c16-:            %.3f s (%.1f MB/s)\n", cut, megabytes / cut);
   std::printf("ratio removeTimestampField / cut: %.2f (target <= 1.00)\n", ours / cut);
-  std::filesystem::remove_all(dir);
   return 0;
 }
